When a check in the interpolation tests fails, the output gives only the compared coordinates. It does not say which rendered frame failed, how many arena steps have run, how far the frame lies between two fixed steps, or where the arena, the view and the camera place the head. Without that, a wrong blend, a missed step and a lagging camera look alike. The position checks should report this state on failure. A head without a view in the stopped-game and camera tests should fail by name instead of being dereferenced. Existing checks and tolerances must stay unchanged.

These tests compare floating-point positions that depend on several moving parts: the arena's step count, the fraction between fixed steps, the blend derived from it, and the camera's own follow. A failing EXPECT_NEAR prints its two operands, their difference and the tolerance, and nothing about those parts. Whoever reads the output then has to guess which of those parts went wrong, or rerun the test with temporary prints.

The loop in NodesAreDrawnBetweenTheLastTwoSteps has the largest gap. It runs six frames through the same expressions, so a failure on shown.x carries the same expression text whichever frame it comes from. The branch taken depends on whether gm.StepCount() went up by one, and the line number reveals that only for the checks inside the branches. The two checks after the branches give no hint of it.

The count after the loop is also hard to interpret. If halves ends at 4, the present output says that 4 is not 3. It does not say where the frames without a step fell, although their order is what tells a shifted rhythm from a missed step.

The other two tests have a further problem. They take head from ViewOf and dereference it immediately. ViewOf returns null both when the entity has no view and when the view is of another type, so a registration fault would probably end the test process instead of producing a readable failure. The first test already asserts on head before it uses it, and I want the same in the stopped-game and camera tests. After the rebirth, the result of gm.GetPlayer(1) is likewise used without a check, so it needs an assertion too.

I put the description in the fixture, because the three tests need the same facts and the fixture already holds stepping, the manager and the camera. The helper Drawn reports the step count, fixedStepFraction, ViewInterpolation::Alpha, whether interpolation is off or the arena is stopped, the head's place in the arena and on its transform, ShownPosition, the offset between the transform and the arena, and the camera. Both the transform and ShownPosition belong in the text: if they differ, the view computed one place and its scene object has another, whereas if they agree but are wrong, the blend itself is suspect.

Number formatting matters here. A default stream keeps six significant digits, so 1234.567 prints as 1234.57, which hides a difference close to the 1e-3 tolerance that several checks use. Text therefore prints points in fixed notation with four decimals, and the same value appears as 1234.5670. A point (12.5, -3) becomes (12.5000, -3.0000). The fraction and alpha keep the default format, because they are small numbers such as 0.5 or 1.

Inside the loop I use SCOPED_TRACE rather than appending the text to each check. One trace covers both branches, the fatal ASSERT_EQ and the two checks that follow. It has to be created after Frames(1, 100), because the trace message is built at that point and would otherwise describe the previous frame. Nothing moves between there and the end of the iteration, so the text matches what the checks compare. Outside the loop I stream the description into each position check, which builds it only on failure and keeps an old trace from lingering after the state has changed.

Take a third loop frame that enters no step but is drawn 0.5 units ahead of the arena. Today EXPECT_LE reports two x values. With the trace, the same failure also says frame 2, arena steps in it 0, the fraction, the alpha and a drawn minus arena offset whose x part is 0.5000. For the count, six frames that enter 0 1 0 0 1 0 steps give halves 4, and the message then lists exactly that sequence, so the two adjacent zeros stand out.

In the stopped-game test, the last check runs with interpolation disabled and stepping turned back on. Its message should show alpha 1 and the note that interpolation is off. If alpha were something else, the switch would be at fault; if it is 1 and the positions still differ, the copy from the arena to the transform is the place to look. The paused checks carry the arena stopped note instead, which separates the two halves of the test in the output.

The camera test needs two additional facts. For the follow checks, the message includes cameraSmoothing, since the permitted gap follows from it and a changed default would explain a larger gap. For the rebirth check, what matters is whether the jump exceeded SNAP_DISTANCE, which is 400: below that the camera is expected to smooth rather than snap. I therefore record the camera's place before the release and report its distance to the new head. A move from (0, 0) to (300, 400) would be reported as a jump of 500, clearly a case for snapping.

There is a lifetime trap in that last part. The pointer s refers to the snake that ReleasePlayer(1) ends, so passing it to the description afterwards would read the wrong object. I reassign s from gm.GetPlayer(1) after the two frames, assert on it, and use it both for the view lookup and for the message. Drawn expects both of its arguments to be valid, and each call comes after an assertion on the head view.

No expected value, tolerance or frame count moves, and the new assertions demand only pointers that the tests already dereference. I see no reason for a separate test of the message text, since pinning its wording would make the diagnostics awkward to extend. It is still worth forcing a failure by hand in the loop and in the rebirth check once, to confirm that the output reads well and that the trace describes the frame that failed.

@@ -1,6 +1,9 @@
 // Snakes and the camera drawn between the last two arena steps: at 100 frames a second a frame
 // right after a step shows the step's start, the frame between two steps the middle; a game that
 // stopped stepping is drawn as it is; the camera follows the drawn head, smoothly.
+#include <sstream>
+#include <string>
+
 #include "Engine/Time.h"
 #include "ViewTestSupport.h"
 #include "runtime/MonoHelper.h"
@@ -31,6 +34,29 @@
         ViewInterpolation::SetEnabled(false);
         ViewFixture::TearDown();
     }
+
+    static std::string Text(Engine::Vector2 p) {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(4);  // the finest checks compare to 1e-3
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // The state behind a failed check: the arena's clock, the blend, and where the arena, the view
+    // and the camera are, in view coordinates. Both pointers must be valid.
+    std::string Drawn(const SnakePlayer* s, VSnakeNode* head) const {
+        const Engine::Vector2 inArena = ViewPoint(s->Head()->Position());
+        const Engine::Vector2 drawn = head->transform()->position();
+        std::ostringstream out;
+        out << "arena step " << gm.StepCount() << ", fraction " << Engine::Time::fixedStepFraction()
+            << ", alpha " << ViewInterpolation::Alpha();
+        if (!ViewInterpolation::Enabled()) out << " (interpolation off)";
+        if (!stepping) out << " (arena stopped)";
+        out << "; head in the arena " << Text(inArena) << ", drawn " << Text(drawn) << ", ShownPosition "
+            << Text(head->ShownPosition()) << ", drawn minus arena " << Text(drawn - inArena)
+            << "; camera " << Text(camera->transform()->position());
+        return out.str();
+    }
 };
 
 TEST_F(Interpolation, NodesAreDrawnBetweenTheLastTwoSteps) {
@@ -41,10 +67,16 @@
     ASSERT_NE(head, nullptr);
     // Frames alternate: one with a step (fraction 0), one without (fraction 0.5).
     int halves = 0;
+    std::string stepsPerFrame;  // the rhythm, for the count after the loop
     for (int i = 0; i < 6; ++i) {
         const Engine::Vector2 before = ViewPoint(s->Head()->Position());
         const int step = gm.StepCount();
         Frames(1, 100);
+        const int entered = gm.StepCount() - step;
+        stepsPerFrame += " " + std::to_string(entered);
+        // Built after the frame, so that it tells of the frame the checks below look at.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", arena steps in it " << entered
+                                          << ", arena head before it " << Text(before) << "; " << Drawn(s, head));
         const Engine::Vector2 now = ViewPoint(s->Head()->Position());
         const Engine::Vector2 shown = head->transform()->position();
         const float f = Engine::Time::fixedStepFraction();
@@ -59,13 +91,13 @@
         EXPECT_NEAR(shown.x, head->ShownPosition().x, 1e-3f);
         EXPECT_LE(shown.x, now.x + 1e-3f);  // never ahead of the arena
     }
-    EXPECT_EQ(halves, 3);
+    EXPECT_EQ(halves, 3) << "arena steps in each frame:" << stepsPerFrame;
     // The middle frame sits halfway between the step's start and end.
     Frames(1, 100);
     if (Engine::Time::fixedStepFraction() < 0.25f) Frames(1, 100);
     const Engine::Vector2 end = ViewPoint(s->Head()->Position());
     const float speed = 3.0f;  // units per step at normal speed
-    EXPECT_NEAR(head->transform()->position().x, end.x - speed * 0.5f, 0.3f);
+    EXPECT_NEAR(head->transform()->position().x, end.x - speed * 0.5f, 0.3f) << Drawn(s, head);
 }
 
 TEST_F(Interpolation, StoppedGameIsDrawnAsItIs) {
@@ -75,14 +107,16 @@
     stepping = false;  // paused: the fixed steps go on without arena steps
     Frames(3, 100);
     auto* head = ViewOf<VSnakeNode>(s->Head());
+    ASSERT_NE(head, nullptr) << "the head has no snake node view";
     const Engine::Vector2 at = ViewPoint(s->Head()->Position());
-    EXPECT_NEAR(head->transform()->position().x, at.x, 1e-3f);
-    EXPECT_NEAR(head->transform()->position().y, at.y, 1e-3f);
+    EXPECT_NEAR(head->transform()->position().x, at.x, 1e-3f) << Drawn(s, head);
+    EXPECT_NEAR(head->transform()->position().y, at.y, 1e-3f) << Drawn(s, head);
     ViewInterpolation::SetEnabled(false);
     stepping = true;
     Frames(3, 100);
     const Engine::Vector2 exact = ViewPoint(s->Head()->Position());
-    EXPECT_NEAR(head->transform()->position().y, exact.y, 1e-3f);  // off: the last step exactly
+    // Off: the last step exactly.
+    EXPECT_NEAR(head->transform()->position().y, exact.y, 1e-3f) << Drawn(s, head);
 }
 
 TEST_F(Interpolation, CameraFollowsTheDrawnHeadSmoothlyAndSnapsOnLongJumps) {
@@ -91,16 +125,27 @@
     s->setDirection({1, 0});
     Frames(60, 100);
     auto* head = ViewOf<VSnakeNode>(s->Head());
+    ASSERT_NE(head, nullptr) << "the head has no snake node view";
     const float gap = head->transform()->position().x - camera->transform()->position().x;
-    EXPECT_GT(gap, 0.0f);   // a little behind the head while it moves
-    EXPECT_LT(gap, 12.0f);  // but close: 3 units a step, 0.05 s smoothing
-    EXPECT_NEAR(camera->transform()->position().y, head->transform()->position().y, 0.5f);
+    const float smoothing = ViewInterpolation::cameraSmoothing;
+    // A little behind the head while it moves, but close: 3 units a step, 0.05 s smoothing.
+    EXPECT_GT(gap, 0.0f) << "smoothing " << smoothing << " s; " << Drawn(s, head);
+    EXPECT_LT(gap, 12.0f) << "smoothing " << smoothing << " s; " << Drawn(s, head);
+    EXPECT_NEAR(camera->transform()->position().y, head->transform()->position().y, 0.5f)
+        << "smoothing " << smoothing << " s; " << Drawn(s, head);
     // A reborn on the other side of the map: the camera is there at once.
+    const Engine::Vector2 from = camera->transform()->position();
     gm.ReleasePlayer(1);
     Place(1, {3000, 3000});
     Frames(2, 100);
-    head = ViewOf<VSnakeNode>(gm.GetPlayer(1)->Head());
-    EXPECT_NEAR(camera->transform()->position().x, head->transform()->position().x, 12.0f);
+    s = gm.GetPlayer(1);  // the snake from before is released
+    ASSERT_NE(s, nullptr) << "the reborn snake is not in the arena";
+    head = ViewOf<VSnakeNode>(s->Head());
+    ASSERT_NE(head, nullptr) << "the reborn head has no snake node view";
+    const float jump = Engine::Vector2::Distance(from, head->transform()->position());
+    EXPECT_NEAR(camera->transform()->position().x, head->transform()->position().x, 12.0f)
+        << "camera before the jump " << Text(from) << ", jump " << jump << ", snaps beyond "
+        << ViewInterpolation::SNAP_DISTANCE << "; " << Drawn(s, head);
 }
 
 }  // namespace
